The comparison of what callers do with a statement's result deletes a row in one case and appends a row in another, but has no case that appends after deleting. Cover rows appended after deletes, because freed record slots are then reused, and check the resulting row count.

The list of uses has "a row deleted" and "a row appended" as separate cases, each on a fresh result of 300 rows. The first frees a slot that nobody takes, and the second appends to a table that has no free slot. The data file format keeps a chain of free slots with the most recently freed one at its head, so an append after a delete goes through a path that neither case reaches. That is also the append most likely to expose stale state, because a slot that held one row now holds another.

I want one new action, DeleteAppend, which does both steps on the same result. It deletes the fourth visible row, then the ninth visible row of what remains, and then appends three rows. Two freed slots make the order of the chain matter, and the third append has to go past the last slot. Extending the existing Append action would lose the plain append on an untouched result, which is worth keeping because there the append itself is the first write.

With 300 rows, the present cases end at 299 rows after the delete or 301 after the append. The new case goes down to 298 and then up to 301. The deleted rows are probably records 4 and 10, since the ninth visible row shifts by one after the first delete. By the chain rule, the appends should then land in slots 10, 4 and 301.

The surrounding comparison probably records row numbers and file bytes for both settings, so it should catch a difference in slot choice between them. It would not notice if both settings lost the same row, so the action also checks the count against c.rows + 1 after a Refresh. I leave the exact slot numbers out of the check, because they are the storage layer's choice and the comparison only needs them to agree. The new case should run under every switch that uses this list.

@@ -732,6 +732,7 @@
     Change,
     Delete,
     Append,
+    DeleteAppend,
     CloneDelete,
     BookmarkDelete,
     Sort,
@@ -750,6 +751,7 @@
       {"a row changed", 300, TAction::Change},
       {"a row deleted", 300, TAction::Delete},
       {"a row appended", 300, TAction::Append},
+      {"two rows deleted, then three appended", 300, TAction::DeleteAppend},
       {"a clone's walk, a row deleted", 300, TAction::CloneDelete},
       {"a row found by its bookmark and deleted", 300, TAction::BookmarkDelete},
       {"the rows sorted", 300, TAction::Sort},
@@ -859,6 +861,21 @@
           result->AppendRecord(record.data());
           break;
         }
+        case TAction::DeleteAppend:
+          // The first two appends find the slots the deletes freed, the
+          // third goes past the last slot.
+          for (const uint32_t n : {4u, 9u}) {
+            ASSERT_TRUE(nth(*result, n, record));
+            result->DeleteRecord(record.data());
+          }
+          for (const int32_t id : {99997, 99998, 99999}) {
+            result->InitRecord(record.data());
+            result->PutField(1, record.data(), &id);
+            result->AppendRecord(record.data());
+          }
+          result->Refresh();
+          EXPECT_EQ(result->GetRecordCount(), uint32_t(c.rows + 1));
+          break;
         case TAction::CloneDelete:
           // The clone walks the table the cursor then deletes from.
           clone = result->CloneCursor();
